The checks against mutagen only ever save and read MP3 tracks, although the engine also writes its ID3v2 tag into AIFF files, where the tag is a chunk of its own. No independent reader confirms that path today. Cover AIFF in versions 2.3 and 2.4. mutagen should read the same frames from an AIFF file as from an MP3 saved with the same values, and a tag that mutagen wrote into an AIFF file should be read by the engine and survive a save. The sound chunks must stay as they were. Machines without the needed mutagen modules should still skip.

The fixture prepares one path, `song.mp3`, and the Python script only knows a tag that sits at the front of a file. `dump` calls `id3.ID3(path, translate=False)`, and `write` ends with `tags.save(path, ...)` on a plain `id3.ID3` object. The engine, however, has a second way of storing the tag: `saveV2` is documented to write it as the "ID3 " chunk of an AIFF track. That layout has its own arithmetic for chunk sizes and positions, and an outside reader is exactly what this kind of test is good for.

The script cannot simply be pointed at an AIFF path. Take a file that starts with "FORM", a size and "AIFF". `id3.ID3` looks for a tag header at offset 0, finds "FORM" there and raises, so `dump` would exit with an error although a valid tag may sit in a later chunk. The present `write` is worse on the same file, because a plain `ID3` save puts the tag in front of "FORM", and the result is no longer an AIFF file. Both commands therefore need to go through mutagen's AIFF support.

mutagen has that support in `mutagen.aiff`. `aiff.AIFF(path, translate=False).tags` gives an ID3 object read from the chunk, with the same `version`, `size`, `values()` and `unknown_frames` that `dump` already uses. Only the loading has to branch, and the printing of every frame stays common. I choose the branch by the ending ".aiff", since the tests name the files themselves and an extra argument would have to be passed through each call of `dumpTags`.

For `write` I keep the list of frames in one place. The function builds its `tags` as before. For an AIFF path it then opens the sound file, calls `add_tags()`, copies the frames over and lets `tags` refer to the chunk's tag object. The final `tags.save` line can then stay the same, with its version and padding of 64. `add_tags()` refuses a file that already has a tag, so the test has to start from an AIFF file without one. The `write_kept` command, whose frames end with the 2.4 `TDRC` date, stays for MP3 files, because no AIFF case uses it.

The script now imports `mutagen.aiff` at its top, so every test depends on that module. If `SetUp` went on probing only `mutagen.id3`, a machine with a mutagen too old for AIFF would fail in all of them instead of skipping. The probe therefore imports both modules, and the comment above `kPython` says so. I could import the AIFF module only inside the branches, but then such a machine would skip nothing and fail in the AIFF tests alone, which contradicts the purpose of the check.

For the first direction I do not want a second copy of the expected frame values. The MP3 result already has a test that compares it with literal values, so the AIFF test can use an MP3 save as its reference. It fills an MP3 track and an AIFF track with `fillForMutagen`, saves both with the same arguments, and requires the two dumps to be equal. For an artist value such as "Emoji 🎵 ♫", both maps must hold the same `TPE1` line, and a frame missing from one side or added on the other makes the maps differ as well.

`SIZE` is the one entry I take out of both maps before comparing. It counts the padding, and the amount of padding is no part of what a reader shows to a user. `VERSION` stays in, so an AIFF save that wrote the wrong major version would still be caught. Version 3 needs the mood and the produced notice cleared first, because these exist only in 2.4 and their loss makes the engine's own verification fail.

The AIFF file of this test starts with an old tag chunk behind the sound, so the save has something to replace. The chunk list afterwards must be "COMM", "SSND", "ID3 " and nothing more. This catches an old chunk left beside the new one, which a reader taking the first chunk it finds could hide. The order also follows from the engine's default of placing the tag right after the sound chunk.

The sound itself is checked byte for byte. The chunks begin at offset 12, behind "FORM", the four size bytes and "AIFF", so the bytes from there for the length of the original sound must equal what was written. I use 1000 sample frames of two 16-bit channels, which gives 4000 bytes of samples and agrees with the COMM header. The chunk list is an `ASSERT_EQ`, so the byte comparison only runs on a file that has that layout. Both tests share this check through a small helper.

The other direction starts from the bare sound file, into which mutagen writes its tag. The engine must report the track as AIFF with `v2loaded` set, show the title "UTF-8 é 🎵" and the two-line comment, and find one picture. After a save in the same version, mutagen must read the same text frames, lyrics, identifier and also `TLAN`, which the engine keeps although it has no field for it. Each key is first required to exist in the dump taken before the save, so a frame mutagen failed to write cannot pass as two empty values.

I leave the genre, rating and picture details out of that list. The engine normalises some of them, for example by not keeping the picture type in every mode, and the MP3 test of the same tag probably remains the better place for those rules. What the AIFF case has to pin down is that the container makes no difference to reading and keeping, and the listed frames cover 8-bit text, UTF-16, UTF-8, binary data and a retained frame.

The remaining adjustments are small. The fixture gets an `aiff_` path beside `track_`, and the comment in `SetUp` now speaks of the files a test uses, because not every test touches both. The new tests stand after the existing mutagen round trip, so comments that refer to the second test stay correct. No engine code has to change, since the header already promises the behaviour these tests ask for.

@@ -1,7 +1,8 @@
 // Saved tags checked by an independent reader and writer (mutagen): what
 // saveV2 writes in versions 2.3 and 2.4 reads back the same there, the
-// audio behind the tag stays as it was, and tags mutagen wrote are read,
-// kept and saved again by the engine.
+// audio stays as it was, and tags mutagen wrote are read, kept and saved
+// again by the engine, both in MP3 files and in the "ID3 " chunk of AIFF
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,18 +28,23 @@
 
 using testing::ScratchFolder;
 
-// Fixed interpreter path. SetUp checks that it is executable and that mutagen.id3 imports, and
-// skips the test otherwise, so a machine without mutagen skips rather than fails.
+// Fixed interpreter path. SetUp checks that it is executable and that mutagen.aiff and mutagen.id3
+// import, and skips the test otherwise, so a machine without them skips rather than fails.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // "dump PATH": one line per frame, "key<TAB>json", the json with sorted keys
-// and the text as UTF-8. "write PATH VERSION": the tag of the second test.
+// and the text as UTF-8. "write PATH VERSION": the tag of the tests named
+// KeepsWhatMutagenWrote*. For a PATH ending in ".aiff" both use its tag chunk.
 constexpr const char* kScript = R"PY(
 import json, sys
+import mutagen.aiff as aiff
 import mutagen.id3 as id3
 
 def dump(path):
-    tags = id3.ID3(path, translate=False)
+    if path.endswith(".aiff"):
+        tags = aiff.AIFF(path, translate=False).tags
+    else:
+        tags = id3.ID3(path, translate=False)
     print("VERSION\t%d" % tags.version[1])
     print("SIZE\t%d" % tags.size)
     for frame in tags.values():
@@ -96,6 +102,12 @@
         tags.add(id3.TMOO(encoding=3, text="Calm"))
     else:
         tags.add(id3.TYER(encoding=0, text="2006"))
+    if path.endswith(".aiff"):
+        sound = aiff.AIFF(path)
+        sound.add_tags()
+        for frame in tags.values():
+            sound.tags.add(frame)
+        tags = sound.tags
     tags.save(path, v2_version=version, padding=lambda info: 64)
 
 def write_kept(path, version):
@@ -214,15 +226,18 @@
   void SetUp() override {
     // GTEST_SKIP in SetUp also skips the test body. The access check avoids a spawn when the
     // interpreter path is not executable.
-    if (access(kPython, X_OK) != 0 || !runProgram({kPython, "-c", "import mutagen.id3"}, nullptr)) {
+    if (access(kPython, X_OK) != 0 ||
+        !runProgram({kPython, "-c", "import mutagen.aiff, mutagen.id3"}, nullptr)) {
       GTEST_SKIP() << "mutagen (python3-mutagen) is not available";
     }
-    // Each test rewrites this file once per version before opening it.
+    // Each test rewrites the files it uses once per version before opening them.
     track_ = folder_ / "song.mp3";
+    aiff_ = folder_ / "song.aiff";
   }
 
   ScratchFolder folder_;
   std::string track_;
+  std::string aiff_;
 };
 
 // One picture to add: its format word and its bytes.
@@ -447,6 +462,74 @@
   }
 }
 
+// The sound of the AIFF files: 1000 sample frames of two 16-bit channels.
+std::string aiffSound() { return testing::aiffComm(1000) + testing::aiffSsnd(4000); }
+
+// The AIFF file holds the sound chunks unchanged and one tag chunk after them.
+void expectSoundThenTag(const std::string& path, const std::string& where) {
+  const std::string file = testing::readBytes(path);
+  const std::vector<std::string> chunks = {"COMM", "SSND", "ID3 "};
+  ASSERT_EQ(chunks, testing::aiffChunkIds(file)) << where;
+  // The chunks begin behind the 12 bytes of "FORM", the size and "AIFF".
+  const std::string sound = aiffSound();
+  EXPECT_TRUE(testing::sameBytes(sound, file.substr(12, sound.size()))) << where;
+}
+
+// The same values saved into an MP3 and an AIFF file read the same in mutagen.
+TEST_F(SaveMutagen, ReadsTheAiffChunkLikeTheMp3Tag) {
+  for (int version : {3, 4}) {
+    const std::string v = " in 2." + std::to_string(version);
+    const std::string old = testing::oldTagBytes();
+    testing::writeBytes(track_, old + testing::mp3Tail());
+    testing::writeBytes(aiff_, testing::aiffFile(aiffSound() + testing::aiffChunk("ID3 ", old)));
+    for (const std::string& path : {track_, aiff_}) {
+      ID3Tag track;
+      testing::openTrack(track, path);
+      fillForMutagen(track);
+      if (version == 3) {
+        // Frames of 2.4 only, as in ReadsWhatTheEngineSaved.
+        track.tagdata.mood.reset();
+        track.tagdata.producednotice.reset();
+      }
+      ASSERT_EQ(0, track.saveV2(false, version, false, false, 1, nullptr)) << path << v;
+    }
+    auto mp3Frames = dumpTags(folder_.path(), track_);
+    auto aiffFrames = dumpTags(folder_.path(), aiff_);
+    // The size counts the padding too, which is not part of the values.
+    mp3Frames.erase("SIZE");
+    aiffFrames.erase("SIZE");
+    EXPECT_EQ(mp3Frames, aiffFrames) << v;
+    expectSoundThenTag(aiff_, v);
+  }
+}
+
+TEST_F(SaveMutagen, KeepsWhatMutagenWroteIntoAiff) {
+  for (int version : {3, 4}) {
+    const std::string v = " in 2." + std::to_string(version);
+    testing::writeBytes(aiff_, testing::aiffFile(aiffSound()));
+    std::string out;
+    ASSERT_TRUE(runScript(folder_.path(), {"write", aiff_, std::to_string(version)}, &out)) << out;
+    const auto before = dumpTags(folder_.path(), aiff_);
+
+    ID3Tag track;
+    testing::openTrack(track, aiff_);
+    ASSERT_TRUE(track.v2loaded) << v;
+    EXPECT_TRUE(track.isaiff) << v;
+    EXPECT_EQ("UTF-8 \u00E9 \U0001F3B5", toUtf8(track.tagdata.title)) << v;
+    EXPECT_EQ("two\nlines \u20AC", toUtf8(track.tagdata.comment)) << v;
+    EXPECT_EQ(1, track.pictureCount()) << v;
+
+    ASSERT_EQ(0, track.saveV2(false, version, false, false, 1, nullptr)) << v;
+    auto after = dumpTags(folder_.path(), aiff_);
+    for (const char* key : {"TIT2", "TPE1", "TALB", "TRCK", "TPOS", "COMM::eng", "USLT::eng",
+                            "TXXX:Key é", "UFID:http://musicbrainz.org", "TBPM", "TLAN"}) {
+      ASSERT_EQ(1u, before.count(key)) << key << v;
+      EXPECT_EQ(before.at(key), after[key]) << key << v;
+    }
+    expectSoundThenTag(aiff_, v);
+  }
+}
+
 // A save changes what the user changed and nothing else: picture types and
 // descriptions, the language and descriptor of comments and lyrics, the
 // e-mail and play counter of the popularimeter, every value of a text frame
